The PNG reader promises to refuse a damaged file with a message, but its tests try only one kind of damage: an image with too few rows of data. Files that stop partway, and files whose chunks are intact but break a rule of the format, such as a zero width or a palette image without a palette, should also be shown to be refused with their path in the message. A test file that cannot be created or fully written must be reported as a test failure, not crash the run or pass for a refusal.

The declaration of `png_read` promises false, with a message in `error`, for a file that is missing or damaged. The present refusal test covers a path that does not exist and a copy of `k_cases[0]` whose scanlines are cut to two bytes. In that second file the signature, the chunk lengths, the CRCs and the zlib stream are all good, and just the amount of image data is wrong. That is a narrow sample of what "damaged" can mean.

Two other groups matter to me. The first is a file that ends too early, as an interrupted write would leave it. The second is a file that is structurally complete but states something PNG does not allow, for example a bit depth of 3. The two groups probably fail at different points of the decoder, so the existing case says little about either.

Before I add refusals, the writing code needs attention. `write_case` records a failure when `std::fopen` returns null, but it then passes that null pointer to `std::fwrite` and `std::fclose`, so an unwritable directory most likely ends in a crash instead of a readable report. It also ignores the results of both calls. This matters more for refusal tests than for the others, because a file that is absent or short by accident is refused too, and the test would then pass for the wrong reason.

The crash cannot be cured with an ASSERT macro, because those return void and these functions return a value. I therefore keep `EXPECT_NE` on the handle and return the path straight after it when the handle is null. The failure is already recorded at that point, so the test is red whatever `png_read` then says about the path. The count from `std::fwrite` is compared with the size of the data, and the result of `std::fclose` with 0, since a full disk may show up only when the buffer is flushed.

A truncated file cannot be expressed as a `Case`, because a `Case` describes a picture and the chunks are always completed around it. Cutting `scanlines` gives a valid container with too little inside, which is exactly what the present test does. So I separate building the bytes from writing them: `png_bytes` returns the complete file in memory, `write_file` puts any bytes on disk, and `write_case` joins the two with its present signature. The alternative is to write a good file and truncate it on disk, but that takes more steps and more places where the setup can fail.

The lengths for the cut come from the layout. The signature is 8 bytes. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 of CRC. The first case has no PLTE or tRNS, so IDAT starts at byte 33 and its data at byte 41. The sizes 0, 4, 8, 20 and 45 therefore give an empty file, half a signature, a signature alone, a header stopped after the width, and an IDAT with 4 bytes of its data. An assertion that the whole file is longer than 45 bytes keeps `resize` from padding a file instead of cutting it.

I do not try every possible length. A file that lacks merely the last bytes of IEND already holds the whole picture, and a decoder may reasonably accept it. The promise in the declaration does not settle that question, so a check there would pin down a detail of the decoder. For the same reason I add no case with a wrong CRC, because whether `png_read` verifies CRCs would first have to be checked.

The rule-breaking files do fit `Case`, so they go in a table of their own, with `has_alpha` and `rgba` left empty. Each row has a single fault. For example, "palette without PLTE" is a 1 by 1 image of colour type 3 with scanlines {0, 0} and an empty `plte`, and it would be an ordinary file if it had a palette. "tRNS longer than the palette" has one entry in PLTE and two alphas. The comment on `Case` needs a few more words, since those two fields no longer always hold an expected result.

Every refusal should be judged in the same way: `png_read` returns false and `error` contains the path. I put that in `expect_refused`, and the two existing refusals use it as well, so they keep both of their checks. Each call starts with a fresh `error`, which means a message left over from an earlier file can never satisfy the search. I do not compare the rest of the message, because its wording probably comes from stb_image and may change with it.

Inside a loop the path alone does not say which input went wrong, so each iteration carries a trace with the case name or the cut length. Each of the new tests reuses one file name for its inputs, which is safe because a test runs through them in order. The names must still differ between tests, because tests may run at once, and the comment on `write_file` says so.

@@ -18,7 +18,7 @@
 
 // type is PNG's colour type number: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. An empty
 // plte or trns leaves that chunk out of the file; has_alpha and rgba are what png_read must
-// return.
+// return, and are left empty for a file it must refuse.
 struct Case {
     const char* name;
     int width, height, depth, type, interlace;
@@ -44,8 +44,8 @@
     put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// Each case in a file of its own name: the tests may run at once.
-std::string write_case(const Case& c, const std::string& file_name)
+// The complete PNG file of a case.
+Bytes png_bytes(const Case& c)
 {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -60,18 +60,32 @@
         chunk(file, "tRNS", c.trns);
     uLongf n = compressBound(uLong(c.scanlines.size()));
     Bytes z(n);
-    // The ASSERT macros return void and cannot be used in a function returning a string, so a
+    // The ASSERT macros return void and cannot be used in a function returning a value, so a
     // failure here is only recorded.
     EXPECT_EQ(compress(z.data(), &n, c.scanlines.data(), uLong(c.scanlines.size())), Z_OK);
     z.resize(n);
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
+    return file;
+}
+
+// No two tests may use the same file name: they may run at once. A file that is not written whole
+// is recorded as a failure, as png_read would refuse it for the wrong reason.
+std::string write_file(const Bytes& file, const std::string& file_name)
+{
     std::string path = (std::filesystem::current_path() / file_name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return path;
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
+}
+
+std::string write_case(const Case& c, const std::string& file_name)
+{
+    return write_file(png_bytes(c), file_name);
 }
 
 // Samples under 8 bits are packed from the high bit down: 0x1B is 00 01 10 11, which gives 0, 85,
@@ -121,22 +135,60 @@
     }
 }
 
+// Whole files with valid CRCs and zlib streams, each breaking one rule of the format.
+const Case k_invalid[] = {
+    {"width 0", 0, 1, 8, 0, 0, {0}, {}, {}, false, {}},
+    {"bit depth 3", 2, 1, 3, 0, 0, {0, 0x40}, {}, {}, false, {}},
+    {"colour type 5", 1, 1, 8, 5, 0, {0, 1, 2}, {}, {}, false, {}},
+    {"interlace method 2", 1, 1, 8, 0, 2, {0, 0x10}, {}, {}, false, {}},
+    {"palette without PLTE", 1, 1, 8, 3, 0, {0, 0}, {}, {}, false, {}},
+    {"PLTE of 4 bytes", 1, 1, 8, 3, 0, {0, 0}, {1, 2, 3, 4}, {}, false, {}},
+    {"tRNS longer than the palette", 1, 1, 8, 3, 0, {0, 0}, {1, 2, 3}, {0x80, 0x80}, false, {}},
+    {"tRNS beside an alpha channel", 1, 1, 8, 6, 0, {0, 1, 2, 3, 4}, {}, {0, 1, 0, 2, 0, 3}, false, {}},
+};
+
+void expect_refused(const std::string& path)
+{
+    kv_test::PngImage img;
+    std::string error;
+    EXPECT_FALSE(kv_test::png_read(path, img, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 // Takes both failure paths of png_read, the file that cannot be opened and the one that cannot be
 // decoded; each must put the path in its message.
 TEST(Png, AMissingOrDamagedFileIsRefusedWithItsName)
 {
-    kv_test::PngImage img;
-    std::string error;
-    EXPECT_FALSE(kv_test::png_read("/nonexistent/x.png", img, error));
-    EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
+    expect_refused("/nonexistent/x.png");
     Case broken = k_cases[0];
     // The header still says height 2 and the chunk CRCs and zlib stream are valid, so the shortage
     // of image data is what must be noticed. This needs the first case to have two rows of two
     // bytes each.
     broken.scanlines.resize(2);  // one line of two
-    const std::string path = write_case(broken, "png_broken.png");
-    EXPECT_FALSE(kv_test::png_read(path, img, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expect_refused(write_case(broken, "png_broken.png"));
+}
+
+TEST(Png, AFileBreakingTheFormatIsRefusedWithItsName)
+{
+    for (const Case& c : k_invalid) {
+        SCOPED_TRACE(c.name);
+        expect_refused(write_case(c, "png_invalid.png"));
+    }
+}
+
+TEST(Png, AFileCutShortIsRefusedWithItsName)
+{
+    const Bytes whole = png_bytes(k_cases[0]);
+    // The signature is 8 bytes, IHDR 25 and the head of IDAT 8, so the last size stops 4 bytes
+    // into the image data and the one before it inside IHDR.
+    const size_t sizes[] = {0, 4, 8, 20, 45};
+    ASSERT_GT(whole.size(), size_t(45));
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        expect_refused(write_file(cut, "png_cut.png"));
+    }
 }
 
 }  // namespace
